The simulator's command line has cases where it misreads what the operator typed. An empty argument, such as an unset quoted shell variable, is accepted silently and hides any stray word after it, so a mistyped command still runs. A separate value like `--out=sim` after `--link` loses everything from the `=` on. Arguments should be read one way: an empty argument in option position is refused as an unknown option, and a value arrives exactly as typed, byte for byte. Accepted options, the order in which problems are reported, and existing messages should otherwise stay as they are.

Parse currently reads the command line twice, with two readers that have to agree. QCommandLineParser recognises the options and collects their values, and FirstUnknown walks the raw arguments again, because the parser accepts stray words and "--" without complaint. Ahead of both, ValueIgnoredByFlag rewrites the arguments so that "--trace=1" becomes "--trace". The two faults I want to fix both come from the seams between these passes.

The first fault is in how FirstUnknown reports its result. It returns the offending argument as a std::string, and an empty string means that there is none. When the offending argument is itself empty, for example from a quoted shell variable that is unset, the function returns args[i], which is "". Parse tests !unknown.empty(), so it concludes that everything was recognised. The scan has also stopped at that point, so nothing after the empty argument has been checked.

The arguments "" and "stray" show the effect. Today FirstUnknown returns "" at index 0, QCommandLineParser files both words as positional arguments and parses successfully, and Parse carries on to apply options although neither word means anything. With "" followed by "--bogus" the parser does fail, but Parse takes that failure for a missing value and reports "--bogus needs a value", which sends the operator looking for the wrong mistake.

The second fault is in ValueIgnoredByFlag. It is applied to each argument without knowing whether that argument is an option or the value of the option before it. Given "--link" and "--out=sim", the second argument starts with "--", contains '=', and has the name "out", which is not in valued, so it is cut to "--out". The parser then hands "--out" over as the value of --link. The joined form "--link=--out=sim" is not cut, because there the name is "link", so the two spellings of one request give different results.

There is a smaller loss of the same sort. Every option value goes through QString::fromStdString and comes back through toStdString. A path on a Unix system is a sequence of bytes and need not be valid UTF-8, and invalid sequences do not survive that round trip. A link path should reach the configuration as the operator typed it.

I could patch each symptom: let FirstUnknown return an optional, and teach ValueIgnoredByFlag to skip values. But then a third function would need to know which arguments are values, and that knowledge already exists in the parser and again in FirstUnknown. The option names are also spelled out in more than one place. The parser contributes very little here, since the unknown words, the help text and the messages are all handled by our own code. One left-to-right pass that decides for each argument whether it is an option or a value removes the cause, so I prefer to drop QCommandLineParser from this function.

The pass needs to know the accepted names and which of them take a value. I put that in one table, kOptions, with the long names including their dashes, because TakeValue already compares against "--link" and the like. FindOption looks up the part of an argument before the first '=', and treats "-h" as "--help". It returns a null pointer when nothing matches, so an empty argument can no longer be confused with the absence of an unknown one.

The short option needs care. Today only the exact word "-h" passes FirstUnknown, so "-h=1" and "--h" are refused. The lookup keeps that: "-h" is compared as a whole argument, while "-h=1" is reduced to "-h", which is not in the table. "-trace" and "--" match no entry either, so they remain unknown. Flags continue to ignore a joined value, so "--trace=1" still means "--trace" and "--help=1" still means "--help".

The precedence of outcomes must not move. An unknown word anywhere wins over --help, and --help wins over a missing value. In the new pass an unknown word returns at once, while help and the missing value are only remembered until all arguments have been read. So "--help --bogus" is still an error that names "--bogus", and "--help --seed" still shows help. A missing value can only occur at the last argument, so args.back() remains the right name for that message.

The next argument after a valued option is taken whatever it looks like, as the present parser does. "--seed --trace" therefore still treats "--trace" as the seed text, which TakeValue should then refuse as not a whole number. I keep that rule because changing it would alter which command lines are accepted. An empty value also stays a value: with "--units" followed by "", the empty text belongs to --units and is never looked up as an option.

Running the examples through the new pass, "" and "stray" stop at index 0 with unknown option "" (try --help), and "" with "--bogus" gives the same message, since the empty argument is the first one that is not an option. "--link" with "--out=sim" finds --link, sees no '=' in it, and takes the next argument whole, so TakeValue receives "--out=sim". The joined form splits at its first '=' and yields the same text.

Applying the options becomes simpler as well. Today optionNames gives the names in the order found, and a QHash counts how many values of each name have been used, so that each occurrence can be paired with its value. If the pass stores each option together with its value, the pairing is already done, and a plain loop over that list keeps the given order. The first value that TakeValue refuses is still the one reported, and the last value of a repeated option still counts. The two flags are set by name in that loop.

The three Qt includes go, because no Qt type is left in use here; whether the simulator's build still needs Qt for other sources has to be checked separately, and linking it does no harm meanwhile. The opening comment describes the two readers, so it has to describe the single pass. The comment above HelpText should point at kOptions, since that is now the list a new option has to join. The signature of Parse does not change, so sim/main.cpp keeps calling it in the same way.

Tests should pin down the empty argument alone, before a stray word and before an unknown option, each giving kError with the empty text in the message. They should also check that "--link" followed by "--out=sim" and the joined spelling both leave "--out=sim" in linkPath, and that a path with a byte that is not valid UTF-8 arrives unchanged. The precedence cases with --help, the ignored value in "--trace=1" and a repeated valued option deserve checks too, because they are the behaviour this rewrite must preserve.

@@ -1,16 +1,13 @@
 /*
  * Turns the simulator's command-line arguments into a SimConfig, and converts the --units text to
- * and from a per-group slot layout. Parse first strips any "=value" from the two flags and lets
- * QCommandLineParser recognise the options. It then scans the raw arguments itself, because the
- * parser would take stray words and "--" without complaint. Values are applied through TakeValue
+ * and from a per-group slot layout. Parse reads the arguments once, from left to right, and looks
+ * each option up in kOptions. A word not listed there, "--" and an empty one included, is refused
+ * unless it is the value of the option before it. Values are applied through TakeValue
  * in the order they were given. The --units text is held back and parsed last by ParseUnits, so
  * the default applies when the option is absent.
  */
 #include "sim/CSimOptions.h"
 
-#include <QCommandLineParser>
-#include <QHash>
-#include <QStringList>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -76,39 +73,34 @@
     return value;
 }
 
-// A flag never took a value: "--trace=1" is "--trace".
-QString ValueIgnoredByFlag(const QString& arg, const QStringList& valued) {
-    // Only "--name=value" whose name takes no value is cut. "--seed=3", short options and words
-    // without '=' pass unchanged.
-    const qsizetype eq = arg.indexOf(u'=');
-    if (!arg.startsWith(QStringLiteral("--")) || eq < 0 || valued.contains(arg.mid(2, eq - 2))) {
-        return arg;
-    }
-    return arg.left(eq);
-}
-
-// The first argument that is no option of ours (an unknown option or a stray word), as the
-// operator typed it; empty when there is none. The value after an option that takes one is
-// no option.
-std::string FirstUnknown(const std::vector<std::string>& args, const QStringList& valued) {
-    const QStringList known =
-        valued +
-        QStringList{QStringLiteral("trace"), QStringLiteral("noise-ff"), QStringLiteral("help")};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const QString arg = QString::fromStdString(args[i]);
-        // For "--units=A:1" the name is "units". For "--" it is empty, which is not in known, so
-        // "--" is returned as unknown.
-        const QString name = arg.mid(2).section(u'=', 0, 0);
-        if (arg == QStringLiteral("-h") ||
-            (arg.startsWith(QStringLiteral("--")) && known.contains(name))) {
-            // The next argument is skipped only when the value was not joined with '='. "--seed 5"
-            // skips "5"; "--seed=5" skips nothing.
-            i += valued.contains(name) && !arg.contains(u'=') ? 1 : 0;
-            continue;
-        }
-        return args[i];
-    }
-    return {};
+// One option the command line accepts: its long name, and whether a value belongs to it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// "-h", the only short option, is read as "--help" by FindOption.
+constexpr OptionSpec kOptions[] = {
+    {"--link", true},   {"--units", true},     {"--seed", true},  {"--group", true},
+    {"--noise", true},  {"--loss", true},      {"--flood", true},
+    {"--trace", false}, {"--noise-ff", false}, {"--help", false}};
+
+// An option as the operator gave it, under its long name. The value is empty for a flag.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// The option that arg names, or null when it names none. Only the part before the first '='
+// counts: "--units=A:1" finds "--units". "--", "-trace" and an empty text find nothing.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // One option's value into the configuration; false, with the reason, when it is not one.
@@ -256,40 +248,38 @@
 
 CSimOptions::Outcome CSimOptions::Parse(const std::vector<std::string>& args, SimConfig& config,
                                         std::string& error) {
-    QCommandLineParser parser;
-    // Compacted mode reads a single dash letter by letter, so "-trace" is not the long option.
-    // FirstUnknown reports such a word, because only "-h" passes its check.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption trace(QStringLiteral("trace"));
-    const QCommandLineOption noiseFf(QStringLiteral("noise-ff"));
-    const QStringList valued = {QStringLiteral("link"),  QStringLiteral("units"),
-                                QStringLiteral("seed"),  QStringLiteral("group"),
-                                QStringLiteral("noise"), QStringLiteral("loss"),
-                                QStringLiteral("flood")};
-    parser.addOptions({help, trace, noiseFf});
-    for (const QString& name : valued) {
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    }
-    // The parser treats the first entry as the program name, so a placeholder goes ahead of the
-    // real arguments.
-    QStringList arguments{QStringLiteral("strobe-sim")};
-    for (const std::string& arg : args) {
-        arguments << ValueIgnoredByFlag(QString::fromStdString(arg), valued);
-    }
-    // The result waits: unknown words are reported first, then --help is honoured, and only then
-    // is a missing value an error. So "--help --seed" shows help.
-    const bool parsed = parser.parse(arguments);
-    // Also a word the parser took for an argument, or "--" (which it takes for the end of the
-    // options): no option of ours either.
-    if (const std::string unknown = FirstUnknown(args, valued); !unknown.empty()) {
-        error = "unknown option \"" + unknown + "\" (try --help)";
-        return Outcome::kError;
-    }
-    if (parser.isSet(help)) {
+    std::vector<GivenOption> given;
+    bool help = false;
+    bool valueMissing = false;
+    // An unknown word is reported at once. --help and a missing value wait until every argument
+    // is read, so an unknown word after them still comes first.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const OptionSpec* const spec = FindOption(arg);
+        if (spec == nullptr) {
+            error = "unknown option \"" + arg + "\" (try --help)";
+            return Outcome::kError;
+        }
+        GivenOption option{spec->name, ""};
+        // A flag never takes a value: "--trace=1" is "--trace".
+        if (spec->takesValue) {
+            const std::size_t eq = arg.find('=');
+            if (eq != std::string::npos) {
+                option.value = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                option.value = args[++i];  // as it stands, even when it starts with "--"
+            } else {
+                valueMissing = true;
+            }
+        }
+        help = help || option.name == "--help";
+        given.push_back(option);
+    }
+    // Help goes before a missing value: "--help --seed" shows help.
+    if (help) {
         return Outcome::kHelp;
     }
-    if (!parsed) {
+    if (valueMissing) {
         error = args.back() + " needs a value";  // only the last option can miss its value
         return Outcome::kError;
     }
@@ -297,19 +287,12 @@
     // Taken in the order given, so that the first bad one is the one reported and a repeated
     // option's last value is the one that counts.
     std::string unitsText = DefaultUnits();
-    // Counts the values used per name, so that the n-th occurrence of an option in optionNames
-    // takes the n-th entry of values(name).
-    QHash<QString, int> seen;
-    // QCommandLineParser lists names in the order found, once per occurrence. Help has already
-    // returned, so any unvalued name here is trace or noise-ff.
-    for (const QString& name : parser.optionNames()) {
-        if (!valued.contains(name)) {
-            (name == trace.names().front() ? config.trace : config.noiseWithStartBytes) = true;
-            continue;
-        }
-        const std::string text = parser.values(name).at(seen[name]++).toStdString();
-        const std::string option = "--" + name.toStdString();
-        if (!TakeValue(option, text, config, unitsText, error)) {
+    for (const GivenOption& option : given) {
+        if (option.name == "--trace") {
+            config.trace = true;
+        } else if (option.name == "--noise-ff") {
+            config.noiseWithStartBytes = true;
+        } else if (!TakeValue(option.name, option.value, config, unitsText, error)) {
             return Outcome::kError;
         }
     }
@@ -323,7 +306,7 @@
     return Outcome::kRun;
 }
 
-// The options, ranges and defaults in this text are written out by hand, not drawn from Parse,
+// The options, ranges and defaults in this text are written out by hand, not drawn from kOptions,
 // TakeValue or DefaultUnits. A change to one needs the same change here.
 std::string CSimOptions::HelpText() {
     return R"(Usage: strobe-sim [options]
